The filesane tests that expect DOS text run the program with whatever environment the developer happens to have. A shell that exports DOSBATCH_TEXT=unix, or a locale that is not English, can therefore make the DOS conversion, help and write error tests fail although the program is correct. Their results should not depend on those inherited settings, and a test should confirm this for DOSBATCH_TEXT.

The helper Filesane fills in only options.input and then calls Run. RunOptions has an env list for names that are added or replaced and an unset list for names that are taken out, so a run that uses neither probably passes on the environment of the test process as it is. WriteErrorIsNeverSuccess builds its own RunOptions and sets input and the output switches, so it has the same problem. The DOS expectations are therefore correct only when the developer's shell happens to be neutral.

Two kinds of inherited variable matter. DOSBATCH_TEXT=unix asks the program for Unix text. With that value exported, the input "Hello World\r\na\x1ab\r\n" probably comes back through the present helper as "HLL_WRLD\nA&B\n", because 1Ah is then a character and lines end with LF alone. With DOSBATCH_TEXT taken out, the same input gives "HLL_WRLD\r\nA\r\n", since 1Ah ends the input in DOS text. The locale is the second kind. The write error test compares "No space left on device" and "Bad file descriptor", which are system messages. If the program adopts the user's locale, which I still have to check, a German LANG could translate both. LC_ALL, LC_MESSAGES and LANG decide the message language, and LC_CTYPE belongs in the list because it selects the character set.

I put the unset list into one function, DosTextOptions, which both Filesane and the write error test use. Repeating the list in the two places would also work, but a variable added to one copy could easily be forgotten in the other. Clearing the variables once for the whole test process would be shorter still, but it would change the environment of every other test in the binary. Setting DOSBATCH_TEXT to some explicit DOS value is no better, because I know of no such value, and the default is what these tests are meant to exercise. The second run in the write error test reuses the same options object, so it gets the clean environment without further work.

A new test should pin down the isolation, because otherwise the problem comes back unnoticed on any machine that does not export the variable. It sets DOSBATCH_TEXT to unix in the test process, calls Filesane, and puts the earlier state back before it checks anything, so a failed check cannot leave the variable behind for later tests. The earlier state can be a value or no value at all, and the two have to be restored differently. The old value is copied into a string first, because the pointer from getenv need not stay valid after setenv. The test needs cstdlib for these calls.

I do not add a matching test for the locale. It would need a translated message catalogue on the machine, and without one it would pass whether or not the variables are removed. The expected texts and statuses in the write error test stay exactly as strict as they are, and the input there is still 100000 characters followed by CR LF.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/e2e/harness.h"
 #include "tests/filtercases.h"
 
 namespace {
 
-e2e::Result Filesane(const std::string& input, const std::vector<std::string>& args = {}) {
+// The options of a run that is expected to read and write DOS text.
+e2e::RunOptions DosTextOptions(const std::string& input) {
   e2e::RunOptions options;
   options.input = input;
-  return e2e::Run(e2e::Program("filesane"), args, options);
+  // The developer's shell may export a choice of Unix text, or a locale that translates the
+  // system's error messages; neither may reach the program.
+  options.unset = {"DOSBATCH_TEXT", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+  return options;
+}
+
+e2e::Result Filesane(const std::string& input, const std::vector<std::string>& args = {}) {
+  return e2e::Run(e2e::Program("filesane"), args, DosTextOptions(input));
+}
+
+TEST(FilesaneTest, DosTestsIgnoreAnInheritedTextChoice) {
+  const char* inherited = std::getenv("DOSBATCH_TEXT");
+  const bool wasSet = inherited != nullptr;
+  const std::string saved = wasSet ? inherited : "";
+  ASSERT_EQ(setenv("DOSBATCH_TEXT", "unix", 1), 0);
+  e2e::Result r = Filesane("Hello World\r\na\x1a" "b\r\n");
+  // Put back before the checks, so that no later test sees the changed value.
+  if (wasSet) {
+    setenv("DOSBATCH_TEXT", saved.c_str(), 1);
+  } else {
+    unsetenv("DOSBATCH_TEXT");
+  }
+  EXPECT_EQ(r.out, "HLL_WRLD\r\nA\r\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(FilesaneTest, ConvertsEachLineByTheDosRules) {
@@ -76,10 +101,9 @@
 }
 
 TEST(FilesaneTest, WriteErrorIsNeverSuccess) {
-  e2e::RunOptions options;
   // This is more than a Linux pipe holds by default (65536 bytes). If the program stops reading
   // early, Run's next write fails and it just stops feeding.
-  options.input = std::string(100000, 'a') + "\r\n";
+  e2e::RunOptions options = DosTextOptions(std::string(100000, 'a') + "\r\n");
   options.outputToDevFull = true;
   e2e::Result r = e2e::Run(e2e::Program("filesane"), {}, options);
   EXPECT_EQ(r.status, 101);
